isStorablePath accepts a shared folder whose database path is longer than the 200 bytes the program reads back from a settings value. The saved setting then comes back cut off and names the wrong file. Such a folder should be refused as not storable.

isStorablePath refuses an empty path, control characters and text that CP932 cannot hold, but it never looks at length. NET_INI_KAKIDASI then writes the cleaned folder plus "/Tamv.tvd" after "[NETWORK]=". The program reads a settings value back only up to platform::kSettingsValueBytes, which is 200 bytes of CP932. A longer path is therefore written whole and comes back truncated, although the check said that it can be stored.

The limit belongs in isStorablePath, because the network window already tests it together with insideProgramFiles before it goes on with a folder. Refusing inside NET_INI_KAKIDASI would come later, and none of the LinesWrite statuses means "too long". Raising the 200-byte limit would change how every settings file is read. What has to fit is the value as written, not the folder as typed, so the check and the writer should build the database path in one shared helper. The "[BUHIN_PATH]=" value is the same cleaned folder with only a slash after it, so it always fits when the database path does.

Take "/srv/" followed by 192 letters "a", a folder of 197 bytes. Today isStorablePath returns true, the "[NETWORK]=" value is 206 bytes long, and its first 200 bytes end in "/Ta". With the limit in place the function returns false. A folder of 191 bytes gives exactly 200 bytes with the 9 bytes of "/Tamv.tvd", so it still passes.

The size has to be taken from the CP932 bytes, since a kanji counts as two: a slash and 95 kanji make 191 bytes and fit, while 96 kanji make 193 and do not. I keep the encoding check on the path as given, because cleaning can drop a segment before ".." and would otherwise let through a path that is refused today. A test should pin 191 bytes against 192, the same boundary with kanji, and a 191-byte folder with a trailing slash, which cleaning removes. The lines that NET_INI_KAKIDASI writes stay the same.

@@ -70,13 +70,23 @@
     return removed && written && closed ? true : failed(why);
 }
 
+// The path of the database file in folder, as the settings file names it. Cleaning drops a
+// trailing slash, so "/srv/share/" gives "/srv/share/Tamv.tvd" and not a doubled slash.
+static QString databasePathIn(const QString& folder) {
+    return QDir::cleanPath(folder) + QStringLiteral("/Tamv.tvd");
+}
+
 bool isStorablePath(const QString& path) {
     if (path.isEmpty()) return false;
     // A line break inside the path would split its line in the settings file. A space (0x20)
     // passes; a tab (0x09) does not.
     for (const QChar c : path)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F) return false;
-    return platform::toCp932Checked(path).has_value();
+    if (!platform::toCp932Checked(path).has_value()) return false;
+    // A settings value is read back only up to kSettingsValueBytes, so a longer one would come
+    // back cut. The database path is the longest value written for a folder.
+    const auto stored = platform::toCp932Checked(databasePathIn(path));
+    return stored.has_value() && stored->size() <= platform::kSettingsValueBytes;
 }
 
 bool insideProgramFiles(const QString& folder) {
@@ -90,11 +100,8 @@
 }
 
 platform::LinesWrite NET_INI_KAKIDASI(const QString& settingsFolder, const QString& folder, bool shareParts) {
-    // Cleaning drops a trailing slash, so "/srv/share/" gives "/srv/share/Tamv.tvd" and not a
-    // doubled slash.
-    const QString dir = QDir::cleanPath(folder);
-    QStringList lines{QStringLiteral("[NETWORK]=") + dir + QStringLiteral("/Tamv.tvd")};
-    if (shareParts) lines << QStringLiteral("[BUHIN_PATH]=") + dir + QLatin1Char('/');
+    QStringList lines{QStringLiteral("[NETWORK]=") + databasePathIn(folder)};
+    if (shareParts) lines << QStringLiteral("[BUHIN_PATH]=") + QDir::cleanPath(folder) + QLatin1Char('/');
     // The file name is appended as it is, so settingsFolder must already end in a slash.
     return platform::writeLinesCp932Checked(settingsFolder + kNetworkFile, lines, true);
 }
